The agent tests check what the agent answers, but not what the daemon is told about it. A pairing passes as long as some CreatePairedDevice call arrives, even with a wrong agent path or capability. RegisterAgent and UnregisterAgent are not exercised here at all. The tests should pin down the address, agent path and capability that the daemon receives for a pairing, and the arguments of both registration calls, for the four capabilities that Agent offers. They should also show that the capability alters none of the agent's answers, and that the path outlasts unregisterPath().

The fixture's whilePairing() stands in for the daemon during a pairing. Its script thread waits until one CreatePairedDevice call has been recorded, runs what the test gave it, and then replies with the device path. The wait looks only at the method name and a count of 1. The call's arguments are recorded by the peer, but nothing here compares them with anything.

That matters because those arguments are how the daemon learns where the agent is and what it can do. Adapter documents the call as CreatePairedDevice(s address, o agent, s capability). If the capability were dropped or taken from the wrong place, the daemon would choose another pairing method. The script would still find its one call and send its reply, and the test would pass.

The path has a similar gap. ask() builds "/org/bluez/agent_" plus the process id by itself and sends requests there, so it proves that something is served at that path. It does not prove that the daemon was given the same path. The fixture asserts that registerPath() returns 0, but it does not look at getPath() afterwards.

The most useful place for the check is whilePairing() itself. A separate test for the arguments would cover one situation, whereas a comparison inside the helper covers the pairings of the existing tests too, including those with a second agent. It goes right after the wait, because the call has been recorded by then and the helper forgets older calls before it starts. The expected list therefore has exactly one element.

I want the expected text written once. agentPath() gives the path of the process, and introduction() puts a capability after it, in the notation that the peer uses for arguments. ask() can use agentPath() as well, so the path that is asked and the path that is announced can no longer drift apart in the tests. I do not take the expected path from the agent's getPath(), because a wrong path would then be compared with itself.

Take a process id of 4242 and the default capability. The call should carry "s:00:11:22:33:44:55 o:/org/bluez/agent_4242 s:DisplayYesNo". Suppose the library sent an empty capability instead. Today waitForCalls("CreatePairedDevice", 1) returns true and nothing else looks at the call. With the comparison in place, the recorded text ends in "s:" with nothing after it, and the check fails with both texts printed.

The test with two agents gives a sharper example. The second agent pairs while the first serves the path, and today they differ only in the passkey, "2222" against "5820". If the second one also has the capability DisplayOnly, the daemon must receive "DisplayOnly" while the PIN code still comes from the first agent. That separates two things which are easy to mix up: the capability belongs to the agent that is passed in, and the answers belong to the agent that serves the path.

whilePairing() compares with getCapability(), so it would not notice a constant with the wrong text. The capability tests therefore hold each of the four constants next to its literal text and compare getCapability() with that text first. The two checks together tie the constant to what reaches the daemon.

Registration needs its own test, because registerAgent() is a different call with different arguments. Adapter documents that it returns 0 once the call is handed to the bus, which says nothing about its arrival. The test therefore waits for the call at the daemon before it reads the arguments. RegisterAgent must carry the path and the capability, while UnregisterAgent carries only the path. The fixture gives both methods an empty reply, so that the stand-in daemon accepts them instead of treating them as unknown.

It is also worth showing that a capability is only an announcement. The Agent documentation derives its answers from the passkey value and the reject flag, so an agent announced as "NoInputNoOutput" must still answer RequestPasskey with "u:5820", and with the Rejected error when it is rejecting. The expected answers already exist as the rows of the request suite, but they sit inside testing::Values() where no other test can reach them. I move these rows unchanged into an array and feed the suite through testing::ValuesIn(), rather than write a second table that could disagree with the first.

The order of these objects needs a look. The array copies device, which is a namespace-scope object in the same source file and is defined earlier, so it is initialised first. The rejected constant stands directly above the array and is constexpr. The suite keeps its empty prefix and its name generator, so its test names stay as they are.

Two edge cases concern time. The first is a capability that changes between two registrations: the daemon should get "DisplayYesNo" and then "KeyboardOnly", in that order, and a refused null must leave "KeyboardOnly" for the next pairing. The second is the path after unregisterPath(). The header says that the path is empty only before the first registerPath(), so UnregisterAgent must still carry it when the agent has already stopped serving requests.

There is one trap in writing new pairings. The script thread replies with the message held in pairing, and the peer probably records a call before it runs the handler that stores that message. An empty script could then reply too early. Each new pairing therefore asks the agent at least one question, and that round trip through the peer's thread lets the handler finish first.

The helper that collects arguments filters by method name and by the adapter's object path, so a call sent to another object shows up as a missing entry. I leave out expectations that the documentation does not settle, such as pairing with an agent that was never registered. No existing check is weakened: the wait for the call, the answers and the log comparisons all remain.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The pairing agent: what it answers to each request, and how.
+// The pairing agent: what it answers to each request, and how; what the daemon is told of it.
 
 #include "support/peer_test.h"
 
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
 
 // The single argument of most requests: the device's object path.
 const Writer::Build device = with(Path{devicePath});
+
+/// @return the object path that all agents of this process have
+std::string agentPath() {
+    return "/org/bluez/agent_" + std::to_string(getpid());
+}
+
+/// @return the arguments that tell the daemon of an agent: where it is and what it can do
+std::string introduction(const std::string& capability) {
+    return "o:" + agentPath() + " s:" + capability;
+}
 
 MessagePtr request(const char* member, const Writer::Build& arguments,
                    const char* interface = "org.bluez.Agent") {
@@ -86,16 +97,32 @@
             pairing.reset(dbus_message_ref(call));
             return MessagePtr();
         });
+        daemon.reply("RegisterAgent");
+        daemon.reply("UnregisterAgent");
         ASSERT_EQ(agent.registerPath(), 0);
+        ASSERT_EQ(agent.getPath(), agentPath());
     }
     void TearDown() override { agent.unregisterPath(); }
 
-    /// Does in another thread what the daemon does while an agent pairs.
+    /// @return the arguments of each call of this method that the daemon has got for the adapter
+    Texts argumentsOfCalls(const std::string& member) const {
+        Texts texts;
+        for (const SeenCall& call : daemon.calls()) {
+            if (call.member == member && call.path == adapterPath)
+                texts.push_back(call.arguments);
+        }
+        return texts;
+    }
+
+    /// Does in another thread what the daemon does while an agent pairs. Checks that the daemon is
+    /// told of the device's address, the agents' path and this agent's capability.
     void whilePairing(const Agent& by, const std::function<void()>& daemonDoes) {
         // Old calls are forgotten, so the wait below sees only this pairing's call.
         daemon.forgetCalls();
         std::thread script([&] {
             EXPECT_TRUE(daemon.waitForCalls("CreatePairedDevice", 1));
+            EXPECT_EQ(argumentsOfCalls("CreatePairedDevice"),
+                      Texts{std::string("s:") + address + " " + introduction(by.getCapability())});
             daemonDoes();
             // Replies to the pending call with the device path, which ends createPairedDevice in
             // the main thread.
@@ -113,8 +140,8 @@
         // answer within `limit` gives "none".
         const MessagePtr answer =
             daemon
-                .call(adapter.getConnectionName(), "/org/bluez/agent_" + std::to_string(getpid()),
-                      "org.bluez.Agent", member, arguments, limit)
+                .call(adapter.getConnectionName(), agentPath(), "org.bluez.Agent", member,
+                      arguments, limit)
                 .get();
         if (!answer)
             return "none";
@@ -213,20 +240,20 @@
 constexpr const char* rejected = "org.bluez.Error.Rejected s:";
 // The PIN code is answered as text even when rejecting, while the other requests are refused with
 // Rejected.
-INSTANTIATE_TEST_SUITE_P(
-    , AgentRequestTest,
-    testing::Values(
-        Request{"RequestPinCode", "request pin code", device, "s:5820", "s:5820", Delayed::Always,
-                Agent::requestPinCode, handled},
-        Request{"RequestPasskey", "request passkey", device, "u:5820", rejected,
-                Delayed::UnlessRejecting, Agent::requestPasskey, notYetHandled},
-        Request{"RequestConfirmation", "request confirmation", with(Path{devicePath}, 123456U), "",
-                rejected, Delayed::UnlessRejecting, Agent::requestConfirmation, notYetHandled},
-        Request{"Authorize", "authorize", with(Path{devicePath}, "110b"), "", rejected,
-                Delayed::Never, Agent::authorize, notYetHandled},
-        Request{"Cancel", "cancel", {}, "", "", Delayed::Never, Agent::cancel, notYetHandled},
-        Request{"Release", "release", {}, "", "", Delayed::Never, Agent::release, notYetHandled}),
-    testing::PrintToStringParamName());
+const Request requests[] = {
+    {"RequestPinCode", "request pin code", device, "s:5820", "s:5820", Delayed::Always,
+     Agent::requestPinCode, handled},
+    {"RequestPasskey", "request passkey", device, "u:5820", rejected, Delayed::UnlessRejecting,
+     Agent::requestPasskey, notYetHandled},
+    {"RequestConfirmation", "request confirmation", with(Path{devicePath}, 123456U), "", rejected,
+     Delayed::UnlessRejecting, Agent::requestConfirmation, notYetHandled},
+    {"Authorize", "authorize", with(Path{devicePath}, "110b"), "", rejected, Delayed::Never,
+     Agent::authorize, notYetHandled},
+    {"Cancel", "cancel", {}, "", "", Delayed::Never, Agent::cancel, notYetHandled},
+    {"Release", "release", {}, "", "", Delayed::Never, Agent::release, notYetHandled},
+};
+INSTANTIATE_TEST_SUITE_P(, AgentRequestTest, testing::ValuesIn(requests),
+                         testing::PrintToStringParamName());
 
 TEST_F(AgentTest, WhatIsNoRequestOfTheAgentsIsNotHandled) {
     // A wrongly cased member, another interface, a signal and a null message are not handled, and
@@ -248,6 +275,61 @@
     Agent::handlerUnregisterDispatcher(nullptr, &agent);
     EXPECT_EQ(log.take(), Texts{});
 }
+
+struct AgentCapability {
+    const char* constant; ///< as programs name it
+    const char* text;     ///< as the daemon gets it
+};
+void PrintTo(const AgentCapability& row, std::ostream* stream) {
+    *stream << row.text;
+}
+
+class AgentCapabilityTest : public AgentTest,
+                            public testing::WithParamInterface<AgentCapability> {
+protected:
+    void SetUp() override {
+        AgentTest::SetUp();
+        ASSERT_EQ(agent.setCapability(row.constant), 0);
+        // whilePairing() expects what getCapability() returns, so that is compared with the text.
+        ASSERT_STREQ(agent.getCapability(), row.text);
+    }
+
+    const AgentCapability& row = GetParam();
+};
+
+TEST_P(AgentCapabilityTest, IsToldByAPairingAndChangesNoAnswer) {
+    whilePairing(agent, [&] {
+        // Even an agent without input and output gives the passkey that was set before.
+        for (const bool isRejecting : {false, true}) {
+            agent.setReject(isRejecting); // between requests, nobody reads it
+            for (const Request& asked : requests) {
+                EXPECT_EQ(ask(asked.member, asked.arguments),
+                          isRejecting ? asked.answerWhenRejecting : asked.answer)
+                    << asked.member;
+            }
+        }
+    });
+    EXPECT_EQ(log.take(), Texts{});
+}
+
+TEST_P(AgentCapabilityTest, IsToldByTheRegistrationForAnAdapter) {
+    // Neither call waits for the daemon, so the test does.
+    EXPECT_EQ(adapter.registerAgent(agent), 0);
+    EXPECT_TRUE(daemon.waitForCalls("RegisterAgent", 1));
+    EXPECT_EQ(argumentsOfCalls("RegisterAgent"), Texts{introduction(row.text)});
+    EXPECT_EQ(adapter.unregisterAgent(agent), 0);
+    EXPECT_TRUE(daemon.waitForCalls("UnregisterAgent", 1));
+    // The path alone says which agent it is.
+    EXPECT_EQ(argumentsOfCalls("UnregisterAgent"), Texts{"o:" + agentPath()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AgentCapabilityTest,
+    testing::Values(AgentCapability{Agent::PSZ_NO_INPUT_NO_OUTPUT, "NoInputNoOutput"},
+                    AgentCapability{Agent::PSZ_KEYBOARD_ONLY, "KeyboardOnly"},
+                    AgentCapability{Agent::PSZ_DISPLAY_YES_NO, "DisplayYesNo"},
+                    AgentCapability{Agent::PSZ_DISPLAY_ONLY, "DisplayOnly"}),
+    testing::PrintToStringParamName());
 
 TEST_F(AgentTest, APasskeyIsTheNumberThatItsTextBeginsWith) {
     whilePairing(agent, [&] {
@@ -276,6 +358,8 @@
     EXPECT_STREQ(first.getPath(), second.getPath());
     EXPECT_EQ(log.take(), (Texts{notUnregistered, notRegistered}));
     second.setPasskeyValue("2222");
+    // The daemon is told the capability of the agent that pairs, whichever agent serves the path.
+    EXPECT_EQ(second.setCapability(Agent::PSZ_DISPLAY_ONLY), 0);
     // The first agent still serves the path, so the second agent's "2222" is not used.
     whilePairing(second, [&] { EXPECT_EQ(ask("RequestPinCode"), "s:5820"); });
     EXPECT_EQ(second.unregisterPath(), 0); // the path, whichever agent serves it
@@ -289,6 +373,32 @@
         // With nothing registered, the bus itself answers with an error.
         EXPECT_EQ(ask("RequestPinCode").rfind("org.freedesktop.DBus.Error.", 0), 0U);
     });
+}
+
+TEST_F(AgentTest, ACapabilityIsToldAsItIsAtEachCall) {
+    EXPECT_EQ(adapter.registerAgent(agent), 0);
+    EXPECT_EQ(agent.setCapability(Agent::PSZ_KEYBOARD_ONLY), 0);
+    EXPECT_EQ(adapter.registerAgent(agent), 0);
+    EXPECT_TRUE(daemon.waitForCalls("RegisterAgent", 2));
+    EXPECT_EQ(argumentsOfCalls("RegisterAgent"),
+              (Texts{introduction("DisplayYesNo"), introduction("KeyboardOnly")}));
+    // A refused capability leaves the one before, which the next pairing tells.
+    EXPECT_EQ(agent.setCapability(nullptr), -1);
+    EXPECT_STREQ(agent.getCapability(), "KeyboardOnly");
+    whilePairing(agent, [&] { EXPECT_EQ(ask("RequestPinCode"), "s:5820"); });
+}
+
+TEST_F(AgentTest, ItsPathOutlastsItsRegistration) {
+    ASSERT_EQ(agent.unregisterPath(), 0);
+    EXPECT_EQ(agent.getPath(), agentPath());
+    // So the daemon can be told to forget an agent that no longer serves requests.
+    EXPECT_EQ(adapter.unregisterAgent(agent), 0);
+    EXPECT_TRUE(daemon.waitForCalls("UnregisterAgent", 1));
+    EXPECT_EQ(argumentsOfCalls("UnregisterAgent"), Texts{"o:" + agentPath()});
+    // The next registration has the same path, and the agent answers there again.
+    ASSERT_EQ(agent.registerPath(), 0);
+    EXPECT_EQ(agent.getPath(), agentPath());
+    whilePairing(agent, [&] { EXPECT_EQ(ask("RequestPinCode"), "s:5820"); });
 }
 
 TEST_F(AgentTest, AnotherDispatcherServesFromTheNextRegistrationOn) {
